The channels that the start page tests build differ only in their item count and an optional date, because item 1 is titled "Item 1" in every one of them. When a cached, a shipped and a freshly answered channel compete for a box, a test can tell them apart only by length. Let a test choose the item titles, and keep today's titles when it does not. The cache-over-shipped, highlights-answer and real-portal recovery tests should then check which channel is shown. Please also cover competing channels of equal length, for both boxes.

Channel takes an item count and an optional pubDate, and it writes the title of item i as the fixed word Item followed by the number. The link and the description depend only on the number as well. Two channels without a date are therefore identical up to the length of the shorter one, whatever role they play in a test.

That matters because the page chooses between sources. A box shows the cached channel or, when that one is not valid, the shipped file, and an answer from the portal later replaces what the cache holds. The interesting question in these tests is which document a box shows, yet the data offers only the number of entries as evidence.

In TheCacheWinsOverTheShippedFileAndTheListStopsAt17 the cached news has 20 items and the shipped file has 2. The entry at index 16 is expected to read Item 17, which does exclude the shipped file, but only because that file is too short to have a seventeenth item. If both files had 20 items, the same expectation would hold for either source. The test works by a careful choice of lengths, and nobody reading the expected text learns where it came from.

AHighlightsAnswerAloneEndsTheRetriesAndRefillsOnlyItsBox has the same limitation. It starts with 2 news items, writes 5 news items and 4 highlights, and then compares counts of 4, 2 and finally 5. The counts show that the highlights box was filled and that the news box was left alone until its own answer. They do not show that the entries carry the right text. The real-portal test ends with Item 1 as the only expected entry, and that is also the title of the first entry cached before the request, so only the missing second and third entries tell the new answer from the old cache.

I want the title word to be a choice of the test. Channel gets a third parameter with the default Item, and the title becomes that word, a blank and the number. Channel(2) still produces Item 1 and Item 2, so a test that does not care about the source reads as before. Channel(2, nullptr, "Cached news") produces Cached news 1 and Cached news 2, and the expected text then names its source. Links and descriptions keep their numbering, so the existing check on the link of the first highlight stays valid.

Putting the word last means that a call without a date has to pass nullptr for pubDate. Placing it second would read a little better, but a call that passes a date as its second argument would still compile and would silently turn the date into a title. An options struct would avoid both problems, but it is a lot of machinery for one more string in a test helper. I accept the nullptr. The word goes into the XML without escaping, and the comment above Channel should say so, since a title with an ampersand would produce a document that is not well formed.

With the word available, the first test can use Cached for the 20-item news cache and Shipped for both shipped files. The last news entry becomes Cached 17 and the highlights become Shipped 1 to Shipped 3. The count of 17 and the link check remain. The comment above that test names Item 17, so it has to name the new title.

The highlights-answer test can use Old for the news channel present at set-up and Fresh for what is written afterwards. I compare the whole list of titles instead of the count. Equality of the vectors includes their size, so this is strictly stronger: after the highlights answer the news box must hold exactly Old 1 and Old 2, and after its own answer exactly Fresh 1 to Fresh 5. The checks on lastUpdate and on the number of requests are independent of the titles and stay where they are.

Two situations could not be tested usefully before. The first is a cached and a shipped channel of equal length. With 2 items in each of the four files, the present titles give Item 1 and Item 2 in both boxes whichever file is read. With four different words, the news box must show Cached news 1 and Cached news 2, and the highlights box Cached highlight 1 and Cached highlight 2. This pins down the precedence for the highlights box too, whose cache is absent in the existing precedence test, and it would also catch a box that reads the other box's channel.

The second situation is an answer with as many items as the box already shows, which is probably the normal case for a real channel, since the list is capped. Here a count stays at 2 before and after, so a page that ignored the answer would pass a count check. With titles, the news answer must turn Old into Fresh in the news box while the highlights box still shows Old, and the highlights answer must then do the same for its own box. Answering news first also complements the existing test, which answers highlights first. I check the old titles before writing the new files, so that the later comparison really shows a change.

I expect these checks to hold with the page as it stands. StartPageWin documents that the cached channel comes before the shipped file, and it has a separate arrival handler for each channel. The real-portal test also supports the independence of the boxes: after the news answer has run, the highlights box still has its 3 entries, and the line about the failed request appears only once CheckEndedRequests is called. I choose Old and Fresh rather than words of equal length, so the rewritten file also differs in size from the one it replaces.

In the real-portal test only the final, successful highlights answer needs its own word. The cached entries keep their default titles, which the expected list with the failure line relies on. The last expectation becomes Fresh 1, which cannot come from the cached channel, so the test then states directly that the recovered answer is on the screen. No production code is involved, and the helper is local to the tests.

@@ -58,13 +58,15 @@
 
 using PageHost = FakeHost;
 
-// Items are numbered from 1: item i has the title Item i, a portal link ending in /i and the
-// description Text i, plus the pubDate when one is given.
-std::string Channel(int items, const char* pubDate = nullptr) {
+// Items are numbered from 1: item i has the title word followed by i (Item i unless a test gives
+// another word), a portal link ending in /i and the description Text i, plus the pubDate when one
+// is given. A word of its own for each channel lets a test tell which one a box shows. The word
+// goes into the XML without escaping.
+std::string Channel(int items, const char* pubDate = nullptr, const std::string& title = "Item") {
     std::string xml = "<rss version=\"2.0\"><channel><title>C</title>";
     for (int i = 1; i <= items; ++i) {
-        xml += "<item><title>Item " + std::to_string(i) + "</title><link>http://portal/" + std::to_string(i) +
-               "</link><description>Text " + std::to_string(i) + "</description>";
+        xml += "<item><title>" + title + " " + std::to_string(i) + "</title><link>http://portal/" +
+               std::to_string(i) + "</link><description>Text " + std::to_string(i) + "</description>";
         if (pubDate) xml += std::string("<pubDate>") + pubDate + "</pubDate>";
         xml += "</item>";
     }
@@ -123,21 +125,37 @@
     }
 }
 
-// The news cache with 20 items beats the shipped file with 2. The box stops at 17 entries, so Item
-// 17, at index 16, is the last. No highlight cache exists, so the shipped 3-item file fills that
-// box, and each entry's data is its item's link.
+// The news cache with 20 items beats the shipped file with 2. The box stops at 17 entries, so
+// Cached 17, at index 16, is the last. No highlight cache exists, so the shipped 3-item file fills
+// that box, and each entry's data is its item's link.
 TEST_F(PageFixture, TheCacheWinsOverTheShippedFileAndTheListStopsAt17) {
-    Write("news", Channel(20));
-    Write("rssmews.xml", Channel(2));
-    Write("rsstops.xml", Channel(3));
+    Write("news", Channel(20, nullptr, "Cached"));
+    Write("rssmews.xml", Channel(2, nullptr, "Shipped"));
+    Write("rsstops.xml", Channel(3, nullptr, "Shipped"));
     host.newsFile = cache / "rssmews.xml";
     host.highlightFile = cache / "rsstops.xml";
     StartPageWin page(canvas, host);
     page.SetupWindow(780, 460);
     EXPECT_EQ(page.News().List().Count(), 17);
-    EXPECT_EQ(page.News().List().ItemAt(16)->Text(), u"Item 17");
-    EXPECT_EQ(Titles(page.Highlights()), (std::vector<std::u16string>{u"Item 1", u"Item 2", u"Item 3"}));
+    EXPECT_EQ(page.News().List().ItemAt(16)->Text(), u"Cached 17");
+    EXPECT_EQ(Titles(page.Highlights()),
+              (std::vector<std::u16string>{u"Shipped 1", u"Shipped 2", u"Shipped 3"}));
     EXPECT_EQ(page.Highlights().List().ItemAt(0)->Data(), u"http://portal/1");
+}
+
+// All four files hold 2 items, so only the titles tell which one a box shows.
+TEST_F(PageFixture, EachCachedChannelWinsOverAShippedOneOfTheSameLength) {
+    Write("news", Channel(2, nullptr, "Cached news"));
+    Write("highlight", Channel(2, nullptr, "Cached highlight"));
+    Write("rssmews.xml", Channel(2, nullptr, "Shipped news"));
+    Write("rsstops.xml", Channel(2, nullptr, "Shipped highlight"));
+    host.newsFile = cache / "rssmews.xml";
+    host.highlightFile = cache / "rsstops.xml";
+    StartPageWin page(canvas, host);
+    page.SetupWindow(780, 460);
+    EXPECT_EQ(Titles(page.News()), (std::vector<std::u16string>{u"Cached news 1", u"Cached news 2"}));
+    EXPECT_EQ(Titles(page.Highlights()),
+              (std::vector<std::u16string>{u"Cached highlight 1", u"Cached highlight 2"}));
 }
 
 // No source yields a channel: the news cache is garbage, the shipped news file is HTML, the
@@ -220,20 +238,42 @@
 // from its cache, but the news box keeps 2 entries even though its cache now holds 5. OnTimer then
 // asks nothing more, and the news box refills only when its own answer comes.
 TEST_F(PageFixture, AHighlightsAnswerAloneEndsTheRetriesAndRefillsOnlyItsBox) {
-    Write("news", Channel(2));
+    Write("news", Channel(2, nullptr, "Old"));
     StartPageWin page(canvas, host);
     page.SetupWindow(780, 460);
     ASSERT_EQ(portal.newsRequests, 1);
-    Write("news", Channel(5));
-    Write("highlight", Channel(4));
+    Write("news", Channel(5, nullptr, "Fresh"));
+    Write("highlight", Channel(4, nullptr, "Fresh"));
     portal.onHighlight();
     EXPECT_EQ(host.lastUpdate, u"20261215");
-    EXPECT_EQ(page.Highlights().List().Count(), 4);
-    EXPECT_EQ(page.News().List().Count(), 2);
+    EXPECT_EQ(Titles(page.Highlights()),
+              (std::vector<std::u16string>{u"Fresh 1", u"Fresh 2", u"Fresh 3", u"Fresh 4"}));
+    EXPECT_EQ(Titles(page.News()), (std::vector<std::u16string>{u"Old 1", u"Old 2"}));
     page.OnTimer();
     EXPECT_EQ(portal.newsRequests, 1);
     portal.onNews();
-    EXPECT_EQ(page.News().List().Count(), 5);
+    EXPECT_EQ(Titles(page.News()),
+              (std::vector<std::u16string>{u"Fresh 1", u"Fresh 2", u"Fresh 3", u"Fresh 4", u"Fresh 5"}));
+}
+
+// The answers bring as many items as the boxes already show, so only the titles change. Each
+// answer refills its own box and leaves the other one as it is.
+TEST_F(PageFixture, AnAnswerOfTheSameLengthReplacesTheEntriesOfItsBox) {
+    const std::vector<std::u16string> before = {u"Old 1", u"Old 2"};
+    const std::vector<std::u16string> after = {u"Fresh 1", u"Fresh 2"};
+    Write("news", Channel(2, nullptr, "Old"));
+    Write("highlight", Channel(2, nullptr, "Old"));
+    StartPageWin page(canvas, host);
+    page.SetupWindow(780, 460);
+    ASSERT_EQ(Titles(page.News()), before);
+    ASSERT_EQ(Titles(page.Highlights()), before);
+    Write("news", Channel(2, nullptr, "Fresh"));
+    Write("highlight", Channel(2, nullptr, "Fresh"));
+    portal.onNews();
+    EXPECT_EQ(Titles(page.News()), after);
+    EXPECT_EQ(Titles(page.Highlights()), before);
+    portal.onHighlight();
+    EXPECT_EQ(Titles(page.Highlights()), after);
 }
 
 TEST_F(PageFixture, RefreshTextsRetitlesAndAsksWhateverTheDate) {
@@ -342,13 +382,13 @@
                                                     u"Item 1", u"Item 2", u"Item 3"}));
     EXPECT_FALSE(page.Highlights().List().ItemAt(0)->HasAction());
 
-    good.body = Channel(1);
+    good.body = Channel(1, nullptr, "Fresh");
     server.SetResponse("/portal/channel/highlights", good);
     // The good highlights answer replaces both the list and its error line.
     page.RefreshTexts();
     ASSERT_TRUE(ended("news") && ended("highlight"));
     poster.RunPending();
-    EXPECT_EQ(texts(), std::vector<std::u16string>{u"Item 1"});
+    EXPECT_EQ(texts(), std::vector<std::u16string>{u"Fresh 1"});
 }
 
 } // namespace
